An application that asks through QUERYESCSUPPORT whether the driver understands one of our private escapes gets no answer from the escape hook, although the hook serves those escapes itself. The question falls through to the core driver, which has no part in them.

QUERYESCSUPPORT should answer 1 for the four escapes 0xF4357630 to 0xF4357633 and for the settings queries 0xF4357568 to 0xF4357571, except 0xF435756A, which is not a query. This should hold whether or not the PDEV refuses raw PostScript. The answers about passthrough escapes must stay as they are, so that callers can probe before they rely on a private escape.

QUERYESCSUPPORT is the standard way for a GDI caller to find out whether an escape is worth sending. The caller passes the number of the escape it is interested in, and an answer above 0 means that the driver supports it. At present the hook uses this question for one purpose: it denies raw PostScript on a PDEV that does not allow it. It has nothing to say about the private escapes that it serves itself.

The cause is the first line of AnswerEscapeSupport. It returns at once when m_fPassthroughDisabled is 0, before the queried number has been read. When the flag is set, the number is read, but the next test returns for anything that is not in PASSTHROUGH_ESCAPES. In both cases answer keeps the value it came in with, and by the file's opening comment everything still unanswered goes to the core driver's Escape.

The core driver probably answers 0 for a number it does not know, because these escapes belong to the plug-in. A careful caller would then conclude that the settings queries are missing and would not send them, while a caller that skips the question and sends them is served. The support answer and the real behaviour disagree, and the hook is the right place to bring them together because it knows which numbers it takes.

Two groups of numbers should be answered with 1. The first is the hook's own four: ESCAPE_OUTPUT_BYTE, ESCAPE_ANSWER_TWO, ESCAPE_ANSWER_ZERO and the layout manager's ESCAPE_ROTATION_QUERY. I put them in a table, HOOK_ESCAPES, next to their constants. The second is the settings queries, and for those ddihook::IsSettingsQueryEscape already holds the range, so I use that function instead of copying ten numbers into another table.

That range has one exception. 0xF435756A lies inside it, but it is declared as ESCAPE_QUERY_NOT_A_QUERY and its answer is E_NOTIMPL, so that other handlers or the core driver can take it. Claiming support for it would be wrong. IsAnsweredMakerEscape therefore takes the range and excludes that number, and a question about it stays unanswered, as it does today.

A shorter way would be to answer 1 for every number above LAST_PUBLIC_ESCAPE, since those are all the maker's own. I decide against it because most numbers in that space have no handler at all, and a false 1 is worse than no answer: the caller would send the escape and get a failure that it had tried to avoid. Listing what is really served is longer, but it is correct.

Another way would be to send the queried escape through the private road and see whether something other than E_NOTIMPL comes back. That would run the handlers for a mere question. The watermark and LAN fax handlers keep the payloads they receive, and the item store may change too, so a probe could have side effects. A support question has to be free of them, which is why the new code only compares numbers.

The item store, the watermark and the LAN fax keep their own escape numbers, and whether the last two are served depends on the objects that the PDEV holds. I leave questions about their escapes with the core driver, as today, and the opening comment says so. This keeps the promise simple: a 1 from the hook means an escape that it takes on any PDEV with the plug-in's state.

Reading the number and judging it become two steps. ReadQueriedEscape returns false when pvIn is null or cjIn is smaller than the DWORD it has to fill, and otherwise copies the number with memcpy, so an unaligned input stays harmless. These are the same two input conditions as in the present first line. HandleEscape calls AnswerEscapeSupport only when a number was read, so a missing or short input leaves answer untouched, as now.

Inside AnswerEscapeSupport the private escapes come first, because their answer does not depend on m_fPassthroughDisabled. After that the flag and the passthrough table are tested together, and the trace and the answer 0 follow under the same conditions as before. No number is in both groups: the passthrough escapes are public GDI numbers, far below 0xF435749F. The order therefore cannot change an answer about passthrough.

Take a caller that asks about 0xF4357568, with cjIn 4 and the flag at 0. Under the present lines the function returns at the flag test, answer stays unhandled, and the core driver decides. Under the new lines the number is read, IsSettingsQueryEscape accepts it, it is not 0xF435756A, and answer becomes 1. With the flag at 1 the present code gets one test further and still returns unanswered at the passthrough check, while the new code again gives 1.

Now take a question about POSTSCRIPT_PASSTHROUGH. With the flag at 1 both versions write the trace and answer 0. With the flag at 0 both leave it unanswered, so the core driver can report its own support for raw PostScript. For 0xF435756A both leave it unanswered, whatever the flag says.

IsPassthroughEscape is a loop over one table, and the second table needs the same search. I move the loop into a small template, ListsEscape, which takes any array of ULONG, and both checks call it. I also name the two support answers ESCAPE_SUPPORTED and ESCAPE_NOT_SUPPORTED, so that the bare 0 after the trace reads as the counterpart of the new 1. The opening comment has to change too, because it describes QUERYESCSUPPORT as answered only for the passthrough escapes.

Tests should ask about each of the four own escapes and about both ends of the settings range, with the flag at 0 and at 1, and expect 1 without a call to the core driver. They should also check that 0xF435756A, an unassigned number such as 0xF4357572, a null input and a three-byte input still reach the core driver. The passthrough cases need one check per flag value, so that the 0 on a refusing PDEV and the core driver's answer on an allowing one are both pinned down.

@@ -2,8 +2,8 @@
 //
 // The hook answers a few escapes itself: two fixed answers (0xF4357631,
 // 0xF4357632), whether the next page will be turned by 180 degrees
-// (0xF4357633), QUERYESCSUPPORT for the passthrough escapes when the PDEV
-// refuses raw PostScript, and 0xF4357630 with an output byte. It keeps the
+// (0xF4357633), QUERYESCSUPPORT for the escapes whose support it decides
+// (see below), and 0xF4357630 with an output byte. It keeps the
 // page sizes that POSTSCRIPT_INJECTION data announces (InjectedPageSize.h)
 // and lets the escape go on to the core driver. Any other escape above
 // 0xF435749F goes the private road: the per-PDEV state's item-store
@@ -11,6 +11,14 @@
 // watermark's and the LAN fax's handlers; the first answer that is not
 // E_NOTIMPL is the hook's. Everything still unanswered goes to the core
 // driver's Escape that EnablePDEV saved, with the same arguments.
+//
+// QUERYESCSUPPORT answers 1 for the maker's escapes that the hook takes on
+// any PDEV with plug-in state: 0xF4357630 to 0xF4357633 and the settings
+// queries, without 0xF435756A, which is not a query. It answers 0 for the
+// passthrough escapes when the PDEV refuses raw PostScript. A question
+// about any other escape (those of the item store, the watermark and the
+// LAN fax among them), or one whose input is missing or too short to name
+// an escape, is left to the core driver.
 //
 // The hook's own part is guarded: an exception is reported once and the
 // hook goes on with the answer reached so far (the core driver when there
@@ -44,6 +52,18 @@
 constexpr ULONG ESCAPE_OUTPUT_BYTE = 0xF4357630;
 // Escapes above this number are the maker's own.
 constexpr ULONG LAST_PUBLIC_ESCAPE = 0xF435749F;
+
+// The answers to QUERYESCSUPPORT.
+constexpr ULONG ESCAPE_SUPPORTED = 1;
+constexpr ULONG ESCAPE_NOT_SUPPORTED = 0;
+
+// The maker's escapes that the hook answers itself, before the private road.
+constexpr ULONG HOOK_ESCAPES[] = {
+    ESCAPE_OUTPUT_BYTE,
+    ESCAPE_ANSWER_TWO,
+    ESCAPE_ANSWER_ZERO,
+    LayoutFeatureManager::ESCAPE_ROTATION_QUERY,
+};
 
 // The escapes an application asks about before it sends raw PostScript or
 // EPS; a PDEV that refuses passthrough answers 0 for them.
@@ -64,25 +84,48 @@
     SPCLPASSTHROUGH2,
 };
 
-bool IsPassthroughEscape(ULONG iEsc) {
-  for (ULONG passthrough : PASSTHROUGH_ESCAPES) {
-    if (passthrough == iEsc) return true;
+// Whether a table of escapes holds iEsc.
+template <std::size_t Count>
+bool ListsEscape(const ULONG (&escapes)[Count], ULONG iEsc) {
+  for (ULONG listed : escapes) {
+    if (listed == iEsc) return true;
   }
   return false;
 }
 
-// QUERYESCSUPPORT while passthrough is refused: 0 for a passthrough escape;
-// anything else stays unanswered.
-void AnswerEscapeSupport(const QOemPdevPs& state, ULONG cjIn, PVOID pvIn, ULONG& answer) {
-  if (!state.m_fPassthroughDisabled || pvIn == nullptr || cjIn < sizeof(DWORD)) return;
-  DWORD iQueried = 0;
+bool IsPassthroughEscape(ULONG iEsc) { return ListsEscape(PASSTHROUGH_ESCAPES, iEsc); }
+
+// Whether iEsc is one of the maker's escapes that the hook takes whatever
+// the PDEV holds: its own and the settings queries. The number inside the
+// queries' range that is not a query does not count.
+bool IsAnsweredMakerEscape(ULONG iEsc) {
+  if (ListsEscape(HOOK_ESCAPES, iEsc)) return true;
+  return ddihook::IsSettingsQueryEscape(iEsc) && iEsc != ddihook::ESCAPE_QUERY_NOT_A_QUERY;
+}
+
+// The escape that the input of QUERYESCSUPPORT names; false, leaving
+// iQueried unchanged, when the input is missing or too short.
+bool ReadQueriedEscape(ULONG cjIn, const void* pvIn, DWORD& iQueried) {
+  if (pvIn == nullptr || cjIn < sizeof iQueried) return false;
   std::memcpy(&iQueried, pvIn, sizeof iQueried);
-  if (!IsPassthroughEscape(iQueried)) return;
+  return true;
+}
+
+// QUERYESCSUPPORT for the escape iQueried: 1 for a maker's escape that the
+// hook takes, 0 for a passthrough escape while passthrough is refused;
+// anything else stays unanswered. Only the number is looked at: no handler
+// runs for the question.
+void AnswerEscapeSupport(const QOemPdevPs& state, DWORD iQueried, ULONG& answer) {
+  if (IsAnsweredMakerEscape(iQueried)) {
+    answer = ESCAPE_SUPPORTED;
+    return;
+  }
+  if (!state.m_fPassthroughDisabled || !IsPassthroughEscape(iQueried)) return;
   Q_TRACE(DebugMessageCategory::INFO,
           u"*L: PostScript Passthrough DISABLED (iEsc=%u) (Note: Embedded EPS file not supported with passthrough "
           u"disabled.)",
           iQueried);
-  answer = 0;
+  answer = ESCAPE_NOT_SUPPORTED;
 }
 
 // The maker's escapes: the item store, the settings queries, then the
@@ -116,9 +159,11 @@
     case LayoutFeatureManager::ESCAPE_ROTATION_QUERY:
       answer = LayoutFeatureManager::AnswerRotationQueryEscape(pdevobj, state.m_pPrintCoreHelper);
       return;
-    case QUERYESCSUPPORT:
-      AnswerEscapeSupport(state, cjIn, pvIn, answer);
-      return;
+    case QUERYESCSUPPORT: {
+      DWORD iQueried = 0;
+      if (ReadQueriedEscape(cjIn, pvIn, iQueried)) AnswerEscapeSupport(state, iQueried, answer);
+      return;
+    }
     case POSTSCRIPT_INJECTION:
       ddihook::CaptureInjectedPageSize(state.m_oPdlInsertionData, pvIn, cjIn);
       return;
